The action queue tests cover the ordinary paths well but are thin where a call has nothing to act on or must be refused. The bad-index test claims that nothing changes, yet it looks at no villager afterwards. An ignored push is tried on an empty queue, never on a running one. Starting, popping or inserting in front of an empty queue, stopping sounds when the villager has none left, showing a hint with the status slots full, and looking up an unknown action type also need checks. A regression there could pass unnoticed. The game's behaviour should stay as it is.

The weakest test here is BadIndexesChangeNothing. It calls PushAction, StartAction, PopAction, ClearActions and LookAround with -1, 256 and 100000, but the only thing it asserts is that Get answers null for those indexes. The final Frame shows that the village still runs, and no more. The name promises that nothing changes, and no line checks that promise.

Take index -1 and suppose that a later version of the village clamps it to slot 0 in every call except Get. In the present test Get(-1) still answers null, the last update runs, and the test passes although a real villager has lost its plan. If that villager is v, which has a started Pose and whose bytes are recorded before the loop, ClearActions(-1) empties its queue and the comparison after the loop fails.

I compare the whole roster as bytes instead of picking a few fields. Villager has no equality operator that I could use, and a list of fields would quietly miss the ones I forget. Copying the memory into a std::string and calling std::memcmp on the same memory later also keeps padding out of the question, because the padding is not rewritten when nothing touches the records. The cost is a poor failure message, which only says that some slot differs. For a check of "nothing at all" I accept that.

The draw order needs its own comparison. In Village the array drawOrder is declared directly after villagers, so an unchecked write to slot 256 would probably land there and leave the 256 real records intact. The byte comparison alone would miss it. Copying the array and comparing it with EXPECT_EQ closes that gap with two short lines.

There is a limit to this. Both comparisons run after all the calls, so a wrong write that a later call exactly undoes would escape. That is why v gets a running plan first: on that slot, the clear at the end of the sequence destroys something instead of tidying up the evidence. I also send an InFront push to each bad index, since insertion moves entries and so does different work from an append. After the closing update Pose must still be at the front, because its deadline is five seconds away and the clock has not moved.

Action types can be out of range just as indexes can. HandlersOf documents that a type outside its table has no handlers. I check -1, the number directly after HintIfSelected, and 100000, so both sides of the range and the nearest wrong value are covered. I do not queue such a type and run it, because what the queue then does with its seconds is not stated anywhere I can rely on, and a guess would make a bad expectation.

The Ignore push is checked only on an empty queue at present. That leaves out the case where it could do harm, namely a villager with a running action. An insertion in front cuts a started action down to one second, so if Ignore were confused with InFront, a running Pose would lose its deadline. With a Pose of 5 started, the queue holds one step whose seconds are the clock plus 5, and an ignored Crouch must leave exactly that step. I clear the queue afterwards, because the numbered durations from 100 on must begin at entry 0.

An empty queue deserves a test of its own. StartAction on it starts Idle, and PopAction has nothing to end, so after one start and two pops the queue should still be empty and the stance Normal. Inserting in front is the third case: there is no action to interrupt, so a Crouch of 2 should become the only step and keep 2 as a plain duration. Starting it turns that into the clock plus 2, and popping it leaves the queue empty again.

The sound test stops one of two sounds and ends with a count of 1. It never reaches a StopSound that finds nothing, and it has only one villager, so a stop that took somebody else's sound would look correct. I add a second villager with a sound of its own, which brings the count to 2. Two more stops from v then free its last sound and find nothing. The count must be 1, and RemoveForVillager must find nothing for v and something for the other villager.

The frame counts matter here. An instant action acts on one update and leaves on the next, so two queued stops need up to four updates, and the other villager's sound gets two. The clock does not advance in between, so no idle villager comes due for a decision that could add sounds of its own.

For hints, the present test ends once 310 is in slot 0. PostStatusMessage is documented to drop a message when all ten slots are taken. I fill slots 1 to 9 with 401 to 409 and queue 311. Every slot must keep its number, and the queue must be empty after two updates, so a dropped hint does not hold up the plan. Then I set slot 4 back to 0 and queue 311 again, which must land there. That second half shows that the full slots, and not the text id or the selection, were the reason for the drop.

All of this stays within the existing fixture and needs no new include, since the string, cstring and vector facilities are already available. I place the additions next to the checks they extend where the set-up can be reused, and give the empty queue and the unknown types separate tests because their subject is different. No existing expectation is loosened, and the expectations follow either from the documented contracts or from checks that already stand.

@@ -133,6 +133,13 @@
 TEST_F(ActionQueue, PushModesAndAFullQueue) {
   Push(ActionType::Pose, 5, 0, PushMode::Ignore);
   EXPECT_TRUE(Queue(v).empty()) << "mode 1 does nothing";
+  // With an action running, the ignored push must not cut its deadline short as an insertion would.
+  Push(ActionType::Pose, 5);
+  village().StartAction(v);
+  const std::vector<Step> running = Queue(v);
+  Push(ActionType::Crouch, 2, 0, PushMode::Ignore);
+  EXPECT_EQ(Queue(v), running) << "nor does it touch a running action";
+  village().ClearActions(v);
   // The durations 100 to 148 number the entries 0 to 48, so the later checks can tell which entry
   // moved or fell off.
   for (int i = 0; i < 49; ++i) Push(ActionType::Pose, 100 + i);
@@ -158,6 +165,22 @@
   village().PopAction(v);
   EXPECT_EQ(Queue(v).size(), 49u);
   EXPECT_EQ(villager(v).actions[49].type, ActionType::Idle);
+}
+
+TEST_F(ActionQueue, AnEmptyQueueCanBeStartedPoppedAndInsertedInto) {
+  village().StartAction(v);
+  EXPECT_TRUE(Queue(v).empty()) << "there is only Idle to start";
+  village().PopAction(v);
+  village().PopAction(v);
+  EXPECT_TRUE(Queue(v).empty()) << "there is nothing to end";
+  EXPECT_EQ(villager(v).animState, AnimState::Normal);
+  // No action is interrupted here, so the inserted one is the whole plan, its duration unchanged.
+  Push(ActionType::Crouch, 2, 0, PushMode::InFront);
+  EXPECT_EQ(Queue(v), (std::vector<Step>{{ActionType::Crouch, 0, 0, 2, 0}}));
+  village().StartAction(v);
+  EXPECT_EQ(Front().seconds, GameClock() + 2);
+  village().PopAction(v);
+  EXPECT_TRUE(Queue(v).empty());
 }
 
 TEST_F(ActionQueue, InstantActionsActOnTheirFirstUpdateAndEndOnTheNext) {
@@ -219,6 +242,18 @@
   Push(ActionType::StopSound, 0);
   Frame(2);
   EXPECT_EQ(sounds.InUseCount(), 1) << "the villager's first sound is stopped";
+  // Of two more stops the first frees the sound that is left and the second finds none. It must not
+  // take another villager's sound instead.
+  const int other = AddVillager(1000, 500, 2, 400);
+  village().PushAction(other, ActionType::PlaySound, 0, 0, 0, PushMode::Append, 30);
+  Frame(2);
+  ASSERT_EQ(sounds.InUseCount(), 2);
+  Push(ActionType::StopSound, 0);
+  Push(ActionType::StopSound, 0);
+  Frame(4);
+  EXPECT_EQ(sounds.InUseCount(), 1);
+  EXPECT_FALSE(sounds.RemoveForVillager(v));
+  EXPECT_TRUE(sounds.RemoveForVillager(other)) << "the sound left is the other villager's";
 }
 
 TEST_F(ActionQueue, AHintShowsOnlyForTheSelectedVillager) {
@@ -231,6 +266,18 @@
   Push(ActionType::HintIfSelected, 0, 310);
   Frame(2);
   EXPECT_EQ(game().statusMessages[0], 310);
+  // With every slot taken the hint is dropped; it must not replace a message that waits.
+  for (int i = 1; i < kStatusMessageSlots; ++i) game().statusMessages[i] = 400 + i;
+  Push(ActionType::HintIfSelected, 0, 311);
+  Frame(2);
+  EXPECT_EQ(game().statusMessages[0], 310);
+  for (int i = 1; i < kStatusMessageSlots; ++i) EXPECT_EQ(game().statusMessages[i], 400 + i) << "slot " << i;
+  EXPECT_TRUE(Queue(v).empty()) << "a dropped hint does not hold up the queue";
+  // The same hint goes into the one slot that becomes free.
+  game().statusMessages[4] = 0;
+  Push(ActionType::HintIfSelected, 0, 311);
+  Frame(2);
+  EXPECT_EQ(game().statusMessages[4], 311);
 }
 
 TEST_F(ActionQueue, ClearingTheQueueKeepsANursedBabyInHerArms) {
@@ -404,8 +451,25 @@
   EXPECT_EQ(villager(v).headCell, 3) << "a draw of 4 is no 4 percent chance";
 }
 
+TEST_F(ActionQueue, ATypeOutsideTheTableHasNoHandlers) {
+  for (int32_t type : {-1, ActionType::HintIfSelected + 1, 100000}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const Village::ActionHandlers& handlers = Village::HandlersOf(type);
+    EXPECT_TRUE(handlers.start == nullptr);
+    EXPECT_TRUE(handlers.frame == nullptr);
+  }
+}
+
 TEST_F(ActionQueue, BadIndexesChangeNothing) {
+  // The running plan gives a call that wrongly falls on v something to spoil.
+  Push(ActionType::Pose, 5);
+  village().StartAction(v);
+  // The roster is compared byte by byte. The draw order follows it in Village, so a write just past
+  // the last slot would show there.
+  const std::string roster(reinterpret_cast<const char*>(village().villagers.data()), sizeof(village().villagers));
+  const auto order = village().drawOrder;
   for (int bad : {-1, 256, 100000}) {
+    village().PushAction(bad, ActionType::Crouch, 0, 0, 2, PushMode::InFront, 0);
     village().PushAction(bad, ActionType::Pose, 0, 0, 5, PushMode::Append, 0);
     village().StartAction(bad);
     village().PopAction(bad);
@@ -414,8 +478,11 @@
     village().LookAround(bad, 100);
     EXPECT_EQ(village().Get(bad), nullptr);
   }
+  EXPECT_EQ(std::memcmp(roster.data(), village().villagers.data(), roster.size()), 0) << "a slot has changed";
+  EXPECT_EQ(village().drawOrder, order);
   // One ordinary update at the end shows that the village still runs after the refused calls.
   Frame();
+  EXPECT_EQ(Front().type, ActionType::Pose) << "the plan goes on";
 }
 
 }  // namespace
